The tests for exchanges that must fail only check that no answer came back. A failure for the wrong reason passes, and so does one that comes far too late. Please make them check that a timeout ends near its limit, that a raised stop flag ends the call promptly, and that each error has a message. The untrusted certificate test should show that trust was the only obstacle, and the address test needs a scheme that would work if it were let through. Please also cover a stop flag raised during a transfer, and one that stays down.

The tests for failing exchanges all have the same shape: they wrap https_exchange in EXPECT_FALSE and stop there. That proves only that the result holds no value. It does not show when the call returned, whether the error says anything, or whether the failure came from the condition the test sets up. For code whose contract is largely about time limits and stopping, that leaves out most of what matters.

The silent server case shows this best. The request gets a limit of 1s, which its comment says is shorter than the scripted delay, and then any error is accepted. If the connection were refused after 5 milliseconds, the test would pass without the limit playing any part. If the call returned an error only after 20 seconds, it would pass as well, although a 1s limit was clearly ignored.

The stop flag case has the same problem in a subtler form. Its comment argues that an ignored flag would let the answer arrive and the test fail, and that holds for a flag that is ignored completely. But an implementation that looks at the flag only once the transfer is over would also return an error, about half a minute later. HttpsRequest documents that the transfer ends at once, so the delay itself is the defect that the test should catch.

The certificate test makes two attempts that must fail and then checks that no request was logged. What it lacks is a positive control. If that server could not complete a handshake with anyone, both attempts would fail and the log would be empty, which is exactly what the test expects. One successful exchange with the same server, differing only in the trusted file, closes that gap.

In the address test, "http://127.0.0.1:1/" and "ftp://127.0.0.1/" probably fail even without a scheme check, because nothing is likely to be listening there. I want one address that would plausibly succeed if it were let through. "file:///dev/null" suits that: a transfer library with file support can open it without any server, so an error there comes from the refusal of the scheme. It stays inside the existing list, and the address without a scheme remains the last entry, so the comment about it stays true.

Since every failing call needs the same treatment, I put it in one helper, expect_failure. It runs the exchange, records a test failure if an answer comes back or if the error message is empty, and returns the elapsed time in milliseconds. The message check follows from the Error type, which is described as a whole sentence. I do not compare the wording, because nothing in the interface promises specific texts, and a test tied to them would break on harmless changes.

A helper has one drawback: a failed expectation inside it points to the helper's line and not to the test's. The certificate test calls it twice with the same address, so the address alone would not tell the two apart. I therefore take a std::source_location default argument, as fatal in the base library already does, and open a testing::ScopedTrace with the caller's file, line and address. The trace also replaces the address that the loop over schemes streams into its expectation today.

I measure with steady_clock, since a wall clock adjustment must not change a duration. For the time limit I check both sides. The lower bound is half of time_limit, so 500 milliseconds for a limit of 1s. Requiring the full second would be stricter, but a timer may fire slightly early, and the bound only has to separate a real timeout from an immediate failure. The upper bound is 4s, the scripted delay, so the call has to return before the answer was due.

With those bounds, the two examples from above come out differently. A refused connection after 5 milliseconds passes today, but fails the lower bound because 5 is less than 500. An error after 20 seconds passes today, but fails the upper bound. A proper timeout at roughly 1000 milliseconds passes both. A stall of almost three seconds on a loaded machine would still fit, which should be enough to keep the test stable.

For the stop flag I allow 10s. "At once" could tempt me to write a much smaller number, but the implementation probably looks at the flag at intervals, and the interface names no interval. The scripted answer is 30 seconds away, so 10 seconds still separates a prompt stop from a wait for the server. An error that arrives after 30 seconds passes today and fails under the new bound.

A flag that is already up could be honoured by a single check before anything is sent. The more useful promise is that it ends a transfer that is under way, so I add a case in which a std::thread raises the flag after 500ms. The time limit is 60s and the scripted delay is 30 seconds, so neither can end the call within the 10 second bound. If the implementation read the flag only at the beginning, it would see false and carry on, and the test would fail.

That case also has to exclude a failure that happens before the flag goes up. I copy the flag into raised right after the call returns and before the join. If the call failed early for another reason, raised is false and the expectation reports it. Reading the flag after the join would always give true and prove nothing. There is no ASSERT between starting the thread and joining it, so no early return can leave a joinable thread behind.

The counterpart is a request whose stop pointer is set but whose flag stays down. An implementation that treated the pointer itself as the signal would end every such call, and the test whose flag is up from the start would not notice. The new case expects status 200 and the body "done". In the certificate test, the trusted exchange comes after the check for an empty log, so that check keeps its full strength, and the log must then hold exactly one request.

None of this relies on more than the header's contract and the way the test server is already used. I leave out an assertion that a delayed request shows up in the log, because that depends on whether the server writes its log before or after the delay, which would still have to be checked. The file needs the headers atomic, source_location and thread, and its opening comment should point to the helper so that later failure cases use it too. The cost is a little over half a second of extra waiting, and every existing condition is still checked.

@@ -3,14 +3,18 @@
  * for each path. An HTTP answer counts as success whatever the tested status (200, 302 or 503),
  * while a timeout, a certificate that does not verify, an address without https or a raised stop
  * flag gives an error. The client accepts the server through the file from ca(), and requests()
- * tells what actually reached the server.
+ * tells what actually reached the server. An exchange that must fail goes through expect_failure(),
+ * which also measures how long the call took.
  */
 #include "platform/https.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <source_location>
 #include <string>
+#include <thread>
 
 #include "feedback/https_test_server.h"
 #include "temp_folder.h"
@@ -27,6 +31,23 @@
   request.address = server.base() + path;
   request.time_limit = 10s;
   return request;
+}
+
+// For an exchange that must give an error: records a test failure when an answer comes back or the
+// error has no message, and returns how long the call took. A recorded failure carries the address
+// and the caller's line.
+std::chrono::milliseconds expect_failure(const HttpsClient& client, const HttpsRequest& request,
+                                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), request.address);
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = https_exchange(client, request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (answer) {
+    ADD_FAILURE() << "answered with status " << answer->status;
+  } else {
+    EXPECT_FALSE(answer.error().message.empty());
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
 TEST(Https, EveryStatusComesBackWithItsHeadersAndACappedBody) {
@@ -93,7 +114,11 @@
   HttpsRequest request = get(server, "/slow");
   // Shorter than the scripted delay, so the limit runs out before the answer is due.
   request.time_limit = 1s;
-  EXPECT_FALSE(https_exchange(HttpsClient{server.ca().string()}, request));
+  const auto took = expect_failure(HttpsClient{server.ca().string()}, request);
+  // A much earlier end would mean another failure than the limit; half of it leaves room for a timer
+  // that runs a little short. The upper bound is the scripted delay.
+  EXPECT_GE(took, request.time_limit / 2);
+  EXPECT_LT(took, 4s);
 }
 
 TEST(Https, AnUntrustedCertificateFails) {
@@ -101,20 +126,26 @@
   HttpsTestServer server(folder.path(), R"({"/":[{"status":200}]})");
   ASSERT_TRUE(server.started());
   // The system's roots, then a certificate of another server.
-  EXPECT_FALSE(https_exchange(HttpsClient{}, get(server, "/")));
+  expect_failure(HttpsClient{}, get(server, "/"));
   TempFolder other;
   ASSERT_TRUE(write_test_certificate(other.path()));
-  EXPECT_FALSE(https_exchange(HttpsClient{(other.path() / "cert.pem").string()}, get(server, "/")));
+  expect_failure(HttpsClient{(other.path() / "cert.pem").string()}, get(server, "/"));
   // Both attempts ended in the TLS handshake, before a request was sent.
   EXPECT_TRUE(server.requests().empty());
+  // The same server answers once its own certificate is trusted, so only the trust was missing.
+  const auto trusted = https_exchange(HttpsClient{server.ca().string()}, get(server, "/"));
+  ASSERT_TRUE(trusted) << trusted.error().message;
+  EXPECT_EQ(trusted->status, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Https, OnlyHttpsAddressesAreAsked) {
   HttpsRequest request;
-  // The last address has no scheme at all and must be refused, not completed with a default one.
-  for (const char* address : {"http://127.0.0.1:1/", "ftp://127.0.0.1/", "127.0.0.1"}) {
+  // The file address needs no server, so it could succeed if its scheme were let through. The last
+  // address has no scheme at all and must be refused, not completed with a default one.
+  for (const char* address : {"http://127.0.0.1:1/", "ftp://127.0.0.1/", "file:///dev/null", "127.0.0.1"}) {
     request.address = address;
-    EXPECT_FALSE(https_exchange(HttpsClient{}, request)) << address;
+    expect_failure(HttpsClient{}, request);
   }
 }
 
@@ -130,7 +161,44 @@
   // would fail.
   request.time_limit = 60s;
   request.stop = &stop;
-  EXPECT_FALSE(https_exchange(HttpsClient{server.ca().string()}, request));
+  const auto took = expect_failure(HttpsClient{server.ca().string()}, request);
+  // The flag was up from the start and the scripted answer is 30 seconds away, so a call that waited
+  // for the answer before it looked at the flag shows in the time.
+  EXPECT_LT(took, 10s);
+}
+
+TEST(Https, AStopFlagRaisedDuringATransferEndsIt) {
+  TempFolder folder;
+  HttpsTestServer server(folder.path(), R"({"/slow":[{"status":200,"delay":30}]})");
+  ASSERT_TRUE(server.started());
+  std::atomic<bool> stop{false};
+  HttpsRequest request = get(server, "/slow");
+  // The limit and the scripted delay are both far away, so only the flag can end the call in time.
+  request.time_limit = 60s;
+  request.stop = &stop;
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(500ms);
+    stop = true;
+  });
+  const auto took = expect_failure(HttpsClient{server.ca().string()}, request);
+  // Read before the join: a call that failed early for another reason finds the flag still down.
+  const bool raised = stop;
+  raiser.join();
+  EXPECT_TRUE(raised);
+  EXPECT_LT(took, 10s);
+}
+
+TEST(Https, AStopFlagThatStaysDownLetsTheAnswerThrough) {
+  TempFolder folder;
+  HttpsTestServer server(folder.path(), R"({"/":[{"status":200,"body":"done"}]})");
+  ASSERT_TRUE(server.started());
+  const std::atomic<bool> stop{false};
+  HttpsRequest request = get(server, "/");
+  request.stop = &stop;
+  const auto answer = https_exchange(HttpsClient{server.ca().string()}, request);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "done");
 }
 
 }  // namespace
